The Ctrl-C console test follows a log that is written once and then left alone. A real followed log grows during the run, and its last line is often finished only later. Please also cover a log that grows before Ctrl-C is pressed, written both to a file and to standard output. The appended lines should arrive while the run continues, and Ctrl-C should then end it with status 0.

The followed case in the table expects `OUT` to hold `"a\r\nb\r\n"` before Ctrl-C, status 0, and the same `"a\r\nb\r\n"` afterwards. Because the value before and the value after are equal, the case cannot tell whether the run was still reading the log when the key was pressed. A program that read the file once and then merely waited for Ctrl-C would satisfy it. The engine's settings promise more: following keeps reading what is appended, and a partial last line waits for its end.

The table needs a way to say that the log grows. I give `Case` two more members, `appended` for the bytes added to LOG and `grown` for what `watched` must hold once they are read. They go last with empty initializers, so the present entries keep their positional values and skip the new step. `grown` has to be separate from `outAfter`, because `outAfter` always describes OUT, while a run writing to standard output is watched through its `stdout` file. A second test for growth would be an alternative, but it would need the console setup and the Ctrl-C steps again, whereas this test already does the setup once and its loop goes through the Ctrl-C steps for each case.

The first new case starts with `"a\r\nb\r\na\r\npartial"` and appends `" line\r\nb\r\nc\r\n"`. The append completes the unfinished line, repeats a key that is already written, and brings one new key. OUT should therefore become `"a\r\nb\r\npartial line\r\nc\r\n"`: the two parts are joined and the second `b` is dropped. Today the table has no means to add those bytes, so it expects nothing beyond `"a\r\nb\r\n"`. The second new case starts with `"a\r\nb\r\n"`, appends `"b\r\nc\r\n"` and writes to `-`. Its standard output should become `"a\r\nb\r\nc\r\n"`, while OUT must still read `"old\r\n"` at the end.

The append must happen after the first lines have been seen in `watched`; otherwise the run might read everything as the initial content and the case would prove little. So the step belongs after the existing wait and before the check that the child has not ended by itself. That check then also shows that the run survives the growth. I open LOG in append mode rather than rewriting it with `WriteBytes`, which truncates: the engine reads a file that was cut short again from its start, and that is a different behaviour. Binary mode keeps the `\r\n` bytes as they are.

If the append itself fails, for instance because the child's handle does not share writing, the case should stop there instead of waiting for lines that cannot come. I therefore close the stream and assert that it is still good before polling with `Becomes`. The stream needs `<fstream>`, which I include directly. The status and OUT checks after Ctrl-C apply to the new cases unchanged.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,7 +114,9 @@
     const char* watched;            // "stdout" or "OUT": holds `kept` before Ctrl-C
     std::string kept;
     DWORD status;
-    std::string outAfter;  // OUT after Ctrl-C
+    std::string outAfter;       // OUT after Ctrl-C
+    std::string appended = {};  // added to LOG once `watched` holds `kept`; empty: LOG stays quiet
+    std::string grown = {};     // `watched` once `appended` is read, still before Ctrl-C
   } const cases[] = {
       {"a quiet pipe to standard output",
        {"--text", "-q", "-o", "-"},
@@ -139,6 +142,26 @@
        "a\r\nb\r\n",
        0,
        "a\r\nb\r\n"},
+      {"a followed log that grows, its partial line completed",
+       {"--text", "-q", "--follow", "LOG", "-o", "OUT"},
+       "a\r\nb\r\na\r\npartial",
+       "",
+       "OUT",
+       "a\r\nb\r\n",
+       0,
+       "a\r\nb\r\npartial line\r\nc\r\n",
+       " line\r\nb\r\nc\r\n",
+       "a\r\nb\r\npartial line\r\nc\r\n"},
+      {"a followed log that grows, to standard output",
+       {"--text", "-q", "--follow", "LOG", "-o", "-"},
+       "a\r\nb\r\n",
+       "",
+       "stdout",
+       "a\r\nb\r\n",
+       0,
+       "old\r\n",
+       "b\r\nc\r\n",
+       "a\r\nb\r\nc\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +179,14 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    if (!c.appended.empty()) {
+      // Appended, not rewritten: a log cut short would be read again from its start.
+      std::ofstream log(dir.File("LOG"), std::ios::binary | std::ios::app);
+      log << c.appended;
+      log.close();
+      ASSERT_TRUE(log.good()) << "LOG could not be appended to";
+      EXPECT_TRUE(Becomes(dir.File(c.watched), c.grown)) << ReadBytes(dir.File(c.watched));
+    }
     ASSERT_EQ(child.ExitWithin(std::chrono::milliseconds(0)), std::nullopt) << "ended by itself";
     ASSERT_EQ(PressCtrlC(), 0u);
     EXPECT_EQ(child.ExitWithin(std::chrono::seconds(1)), std::optional<DWORD>(c.status))
